The high score file tests run their save-and-load round trip, and their check on files of another version or kind, only with a scrambled manager. HighScoreManager can also keep its tables in a plain players/scores.xml, and a fault there would pass these tests. Please run both tests for each way of storing, with the existing checks kept for the scrambled file and the report showing which one failed. Please also check, for both, that tables saved after a damaged file was set aside load again. Test names may change to suit.

HighScoreManager takes a `scrambled` argument, and its private `fileMode()` turns that into either `SCRAMBLED_LOOSE_FILES` or `LOOSE_FILES`. The two modes differ in the name of the file on disk and in its bytes. The round trip test and the version test pass `true` to every manager they build, so neither of them ever goes through the plain mode. That is the gap I want to close.

Take the round trip as an example. It saves a table "best" with Host at 500 and Ann at 700 under version "5". It then expects players/scores.xml.! to exist, players/scores.xml to be absent, and the scores to come back as 700, 500. If a plain manager wrote to the wrong name, or scrambled its bytes by mistake, this test would still pass, because no plain manager takes part in it. With the storage mode as an input, the same tables also go through a manager built with `false`. That run expects players/scores.xml to exist, the scrambled name to be absent, and the same 700, 500 after loading.

The version test has the same limit. It saves a table holding 10 under version "1", loads with version "2" and expects no tables. It then saves 99, replaces the file with one holding a Players element, and counts two files at the end. Setting a file aside has to start from the name the file is stored under, and that name depends on the mode. Two files in the folder is therefore the right expectation for the plain mode as well, and it is worth checking there.

I prefer a value-parameterised fixture to a second copy of each test. A copy would repeat every expectation about ranking, player flags and the reset last score, and the two versions would drift apart over time. A loop over both modes inside one test body is shorter, but both passes would share one temporary game folder. Files left by the first pass would then disturb the file count and the checks for absent names. GoogleTest builds a fresh fixture for each parameter, so each mode starts with its own folder.

The fixture derives from `PlayerFilesTest` and `WithParamInterface<bool>`, and its parameter is exactly the `scrambled` argument of the manager. A bool with `::testing::Bool()` is enough, because the manager has only these two states. The name generator returns "Scrambled" or "Plain", so a failing run says which mode broke instead of showing a bare index. I keep the `HighScoreFilesTest` alias for the tests that do not depend on the mode, and I do not mix `TEST_F` and `TEST_P` on one fixture.

The mode affects the tests in three ways: the stored name, reading the text and writing the text. I put each behind a small helper. `fileName` takes the mode as an argument instead of always using the parameter, because the round trip also has to name the file that must not exist, which is `fileName(!GetParam())`. `readStored` and `writeStored` use the existing scramble helpers of the base fixture for the scrambled mode, and `readTestFile` and `writeTestFile` for the plain one. The expected XML is the same in both modes, so the text searches need no branches.

The scrambled run has to keep everything it checks today. With the parameter `true`, `fileName(GetParam())` is players/scores.xml.! and `fileName(!GetParam())` is players/scores.xml, which are the two paths the present existence checks use. `readStored` then calls `readScrambled` on the same path as before. The managers receive `true` as they do now, so no check becomes weaker in that mode.

There is one more sequence that deserves a test in both modes: recovery after damage. A player whose file was cut short wants scores saved afterwards to be there at the next start. The new test writes `<root><HighScoreTables id="highscoret` under the stored name and loads it. It expects empty tables and no file left under that name. After that it saves a table with 99 and reads it back through a second manager. Checking only that `save()` returns true would not show that the fresh file can be loaded.

In that test I count the files in the players folder after the save and expect two: the one set aside and the fresh one. I do not check the exact name of the file that was set aside, because the recovery matters here and not the naming. The plain mode probably uses the same dated suffix on its own stored name, but this test does not need to rely on that. The count, together with the existence check on the stored name, is enough to show that the damaged file was not overwritten.

I considered a test in which a plain manager meets a file left by a scrambled one, or the reverse. The header of HighScoreManager says which name each mode uses, but it does not say what should happen when the mode changes between runs. A test would turn a guess into a rule, so I leave that out. The round trip already pins down the stated part, which is that a save creates only the name of its own mode.

Two smaller things follow from this. The round trip's name speaks of the scrambled file, which would be wrong for half of its runs, so it becomes the stored file. The parameterised tests also get the new suite name and a mode suffix, so a filter written for the old names would need adjusting. The opening comment describes the manager's file as scrambled, and it should name both forms.

No production code has to change, because the manager already accepts both modes. The tests only use its public constructor, `load`, `save`, `setTable` and the getters. The lambda parameter of the name generator is called `mode` and not `info`, because the GoogleTest macro probably has an `info` of its own, and a build that warns about shadowing would complain.

@@ -1,7 +1,7 @@
 /*
  * Checks high score ranking in HighScoreTable, reading and writing HighScoreEntry through property
- * nodes, and HighScoreManager saving and loading its named tables in the scrambled
- * players/scores.xml.! file. The helpers build entries marked as player scores and tables filled
+ * nodes, and HighScoreManager saving and loading its named tables in players/scores.xml, plain or
+ * scrambled as scores.xml.!. The helpers build entries marked as player scores and tables filled
  * in the given order, leaving each table's own ordering to decide where scores go. The file tests
  * use the PlayerFilesTest fixture for the game folder and its scramble helpers, and one swaps in a
  * FakeFileSystem to give a file that cannot be moved. They cover round trips, files of another
@@ -169,9 +169,35 @@
 
 using HighScoreFilesTest = PlayerFilesTest;
 
-TEST_F(HighScoreFilesTest, TablesRoundTripInTheScrambledFileWithLastScoreReset) {
+// Runs each test twice, with a scrambled manager and with a plain one, each in a game folder of
+// its own. The parameter is what HighScoreManager takes as `scrambled`.
+class HighScoreStorageTest : public PlayerFilesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::string fileName(bool scrambled) {
+        return scrambled ? "players/scores.xml.!" : "players/scores.xml";
+    }
+    fs::path storedFile() const { return gameFolder() / fileName(GetParam()); }
+    // The file's XML text, unscrambled when the manager scrambles it.
+    std::string readStored() const {
+        return GetParam() ? readScrambled(fileName(true)) : readTestFile(storedFile());
+    }
+    void writeStored(const std::string& text) const {
+        if (GetParam()) {
+            writeScrambled(fileName(true), text);
+        } else {
+            writeTestFile(storedFile(), text);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, HighScoreStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Scrambled" : "Plain");
+                         });
+
+TEST_P(HighScoreStorageTest, TablesRoundTripInTheStoredFileWithLastScoreReset) {
     {
-        RefHolder<HighScoreManager> manager(new HighScoreManager("5", true));
+        RefHolder<HighScoreManager> manager(new HighScoreManager("5", GetParam()));
         RefHolder<HighScoreTable> best(new HighScoreTable(3, true));
         best->addScore(RefHolder<HighScoreEntry>(new HighScoreEntry("Host", 500, false)));
         best->addScore(RefHolder<HighScoreEntry>(new HighScoreEntry("Ann", 700, true)));
@@ -181,16 +207,16 @@
         manager->setTable("fast", tableOf(2, false, {30, 20}).get());
         ASSERT_TRUE(manager->save());
     }
-    // Only the scrambled file name is written; no plain scores.xml appears.
-    EXPECT_TRUE(fs::exists(gameFolder() / "players/scores.xml.!"));
-    EXPECT_FALSE(fs::exists(gameFolder() / "players/scores.xml"));
-    const std::string text = readScrambled("players/scores.xml.!");
+    // Only the name of the manager's own mode is written; the other one does not appear.
+    EXPECT_TRUE(fs::exists(storedFile()));
+    EXPECT_FALSE(fs::exists(gameFolder() / fileName(!GetParam())));
+    const std::string text = readStored();
     EXPECT_NE(text.find("<HighScoreTables id=\"highscoretables\""), std::string::npos);
     EXPECT_NE(text.find("<ScoreTable id=\"best\""), std::string::npos);
     // The saved file holds last score 0, yet each loaded table reports -1, so loading resets it.
     EXPECT_NE(text.find("<Integer id=\"lastscore\" value=\"0\""), std::string::npos);
 
-    RefHolder<HighScoreManager> loaded(new HighScoreManager("5", true));
+    RefHolder<HighScoreManager> loaded(new HighScoreManager("5", GetParam()));
     loaded->load();
     ASSERT_EQ(loaded->getTables().size(), 2u);
     HighScoreTable* best = loaded->getTable("best");
@@ -211,26 +237,26 @@
     EXPECT_EQ(loaded->getTable("none"), nullptr);
 }
 
-TEST_F(HighScoreFilesTest, AFileOfAnotherVersionOrKindIsKeptAsideAndTheTablesStartEmpty) {
+TEST_P(HighScoreStorageTest, AFileOfAnotherVersionOrKindIsKeptAsideAndTheTablesStartEmpty) {
     {
-        RefHolder<HighScoreManager> old(new HighScoreManager("1", true));
+        RefHolder<HighScoreManager> old(new HighScoreManager("1", GetParam()));
         old->setTable("best", tableOf(3, true, {10}).get());
         ASSERT_TRUE(old->save());
     }
-    RefHolder<HighScoreManager> manager(new HighScoreManager("2", true));
+    RefHolder<HighScoreManager> manager(new HighScoreManager("2", GetParam()));
     // A file saved under version "1" yields no tables for a manager of version "2".
     manager->load();
     EXPECT_TRUE(manager->getTables().empty());
     manager->setTable("best", tableOf(3, true, {99}).get());
     ASSERT_TRUE(manager->save());
 
-    RefHolder<HighScoreManager> reloaded(new HighScoreManager("2", true));
+    RefHolder<HighScoreManager> reloaded(new HighScoreManager("2", GetParam()));
     reloaded->load();
     ASSERT_NE(reloaded->getTable("best"), nullptr);
     EXPECT_EQ(scoresOf(*reloaded->getTable("best")), std::vector<int32_t>{99});
     // A root holding a Players element instead of HighScoreTables is a file of another kind.
-    writeScrambled("players/scores.xml.!", "<root><Players id=\"players\"/></root>");
-    RefHolder<HighScoreManager>(new HighScoreManager("2", true))->load();
+    writeStored("<root><Players id=\"players\"/></root>");
+    RefHolder<HighScoreManager>(new HighScoreManager("2", GetParam()))->load();
     EXPECT_EQ(std::distance(fs::directory_iterator(gameFolder() / "players"), {}), 2);  // kept
 }
 
@@ -291,6 +317,25 @@
     EXPECT_EQ(logged.size(), 3u);
     // Clears the sink so later tests do not append to this test's vector.
     setProblemSink(nullptr);
+}
+
+TEST_P(HighScoreStorageTest, TablesSavedAfterADamagedFileLoadAgain) {
+    writeStored("<root><HighScoreTables id=\"highscoret");
+    RefHolder<HighScoreManager> manager(new HighScoreManager("1", GetParam()));
+    manager->load();
+    EXPECT_TRUE(manager->getTables().empty());
+    // The damaged file has left the stored name, so the save below cannot replace it.
+    EXPECT_FALSE(fs::exists(storedFile()));
+    manager->setTable("best", tableOf(3, true, {99}).get());
+    ASSERT_TRUE(manager->save());
+    EXPECT_TRUE(fs::exists(storedFile()));
+    // The file set aside and the fresh one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(gameFolder() / "players"), {}), 2);
+
+    RefHolder<HighScoreManager> reloaded(new HighScoreManager("1", GetParam()));
+    reloaded->load();
+    ASSERT_NE(reloaded->getTable("best"), nullptr);
+    EXPECT_EQ(scoresOf(*reloaded->getTable("best")), std::vector<int32_t>{99});
 }
 
 TEST_F(HighScoreFilesTest, EntriesThatAreNoScoreEntriesAreSkipped) {
